The text benchmark measures one load only: 1,000 strings of 20 characters a frame. When the renderer is slower than the direct GL draw, the result does not show whether the cost lies in each string, in each character or in laying out the quads, because the direct side does its layout before timing starts. Please also measure both sides with the same number of characters split into shorter and into longer strings, and measure the layout without drawing. The existing results must keep their names and their load, and both sides must still be checked for drawing the same frame at each string length.

The benchmark draws one fixed load along two paths. `k_strings` is 1000, `Lines()` gives each string 20 characters, and both benchmarks report `strings/s` from that constant. The rows therefore give one time for the renderer and one for direct GL, and the distance between them is a single number.

That number mixes several costs. `BM_TextThroughRenderer` calls `DrawText` once per string inside the timed loop, so it pays for 1,000 calls and for 20,000 characters together. `BM_TextDirectGl` calls `BuildTextQuads` for each string before its timed loop and then draws everything at once. `DrawText` probably lays out its quads on every call, so part of the gap is layout that the direct row leaves out.

To separate the cost of a string from the cost of a character, I need loads in which one of the two varies and the other stays put. I keep the characters at 20,000 a frame and change only how they are split: 4,000 strings of 5, the present 1,000 of 20, and 250 of 80. The frame times can then be compared directly. The difference between the rows for 5 and 80, divided by 3,750, estimates what one more string costs.

The opposite choice would hold 1,000 strings and vary their length. That moves the number of characters and the number of covered pixels together, and with a software rasterizer the pixels could well dominate. A constant number of characters keeps the fill work roughly equal, so the number of strings is what mainly changes.

`Lines` now takes the length and keeps one vector per length in a static `std::map`. References to map elements stay valid when other lengths are added later, so both sides can hold the result for their whole run. Both sides ask for the same length and get the same vector, which keeps text, places and extents identical between them, as they are today.

The placement has to scale, otherwise strings of 80 would start in five columns and most of them would run off the right edge. I derive the columns as `k_row_characters / _length` and the column width as `k_width / columns`. For string 23 the present lines give x = 3 * 160 = 480 and y = 4 * 16 = 64. With length 20 the new lines give 5 columns of 160 pixels, hence the same 480 and 64.

For the other lengths, string 23 lands elsewhere. With 5 characters there are 20 columns of 40 pixels, so x is 120 and y is 16. With 80 characters there is one column of 800 pixels, so x is 0 and y is 368. Lengths have to divide 20,000 and be at most 100, because a larger one would make the column count 0. The three lengths in use satisfy both conditions, and the comment at the constants states the rule.

The comment above `Lines` says that every line is different, and the expression in it does not bear that out. The text depends on `i * 7` modulo 94, so string 94 repeats string 0. I leave the characters alone, since changing them would change the existing load, but I state the repetition in the comment I am rewriting anyway. Each load has more than 94 strings, so each one also meets all 94 characters.

The existing rows must keep their names, because saved results and filters may refer to them. Adding arguments to `BM_TextThroughRenderer` itself would append the argument to its name. So the bodies move into `TimeTextThroughRenderer` and `TimeTextDirectGl`, which take a length, and the two old functions call them with `k_length`. Two new functions ending in `ByLength` read the length from `_state.range(0)` and are registered for 5 and 80.

The drawn-share check needs care. `ReportDrawn` stores the last share of each side under a row name, and the run fails when two sides of one row differ by more than 0.005. If every length reported under "text", a later length would overwrite an earlier one. With a filter that runs different lengths on the two sides, the check would even compare different frames. `RowOf` therefore gives each length its own row and leaves "text" for the length of 20.

The layout gets a benchmark of its own, `BM_TextLayout`, for all three lengths. It calls `BuildTextQuads` once per string and draws nothing. I considered moving the layout into the timed loop of the direct row instead, but that would change what an existing result means, and the reader would still not see the layout on its own.

The first layout call may have to build the atlas, and that cost belongs to `BM_AtlasBuild200`. So `BM_TextLayout` goes over the strings once before its loop. During that pass it aborts when a string yields no vertices, as the atlas benchmark already does. All the characters are printable and none is a blank, so an empty result would mean that the atlas could not be made, and a time for it would be worthless.

The `strings/s` counter now multiplies the iterations by `StringsOf(_length)`. For 100 iterations at length 20 that is 100 * 1000 = 100,000 before the division by time, the same as now. At length 5 it is 400,000, and at length 80 it is 25,000. Across lengths, the frame time is the figure to compare, because `strings/s` rises with shorter strings simply by counting more of them.

A run should confirm a few things. The two old names should still appear, with their load of 1,000 strings. The four new drawing rows should report a `drawn` counter that agrees between the sides at each length, and the process should return 0. The layout row should report `strings/s` and no `drawn`, since it draws no frame. A full run takes longer because seven rows are added, and anyone who wants only the old ones can filter by name.

@@ -1,9 +1,12 @@
-// Text through the renderer's text slot against the same glyph quads drawn directly in GL in one draw: 1,000 strings
-// of 20 characters a frame at 800x600 in a 12-point "Arial". Also the layout and atlas build of 200 new characters.
+// Text through the renderer's text slot against the same glyph quads drawn directly in GL in one draw: 20,000
+// characters a frame at 800x600 in a 12-point "Arial", in 1,000 strings of 20 and, to tell the cost of a string from
+// that of a character, in 4,000 strings of 5 and in 250 of 80. Also the layout of those strings without any drawing,
+// and the layout and atlas build of 200 new characters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-// Draws the same 1,000 lines along two paths and times each, then times glyph creation on its own.
+// Draws the same lines along two paths and times each, then times their layout and the creation of
+// glyphs, each on its own.
 // Renderer(), Font() and Lines() are built on first use and shared, so font, text and places match
 // on both paths. The direct path asks the font for its quads, copies the atlas out of the locked
 // texture and from then on draws with GL alone. The atlas benchmark shares the renderer but
 // reloads a font of its own in each iteration.
-constexpr int k_width = 800, k_height = 600, k_strings = 1000;
+constexpr int k_width = 800, k_height = 600;
+// A frame holds k_characters whatever the length of its strings, so the frame times of different
+// lengths can be compared directly. A length must divide k_characters and be at most
+// k_row_characters, the number of characters side by side across the screen.
+constexpr int k_characters = 20000, k_row_characters = 100;
+constexpr int k_length = 20, k_short_length = 5, k_long_length = 80;
+
+constexpr int StringsOf(int _length) { return k_characters / _length; }
+
+// The row that both sides report their drawn share under. Each length draws a frame of its own, so
+// each needs a row of its own.
+std::string RowOf(int _length) {
+  return _length == k_length ? "text" : "text of length " + std::to_string(_length);
+}
+
+void ReportStrings(benchmark::State& _state, int _length) {
+  _state.counters["strings/s"] =
+      benchmark::Counter(double(_state.iterations() * StringsOf(_length)), benchmark::Counter::kIsRate);
+}
 
 d3d_renderer_c& Renderer() { return d3d9_bench::BenchRenderer(k_width, k_height); }
 
@@ -42,26 +64,29 @@
   int x, y, width, height;
 };
 
-// Twenty characters each, every line different, spread over the screen.
-const std::vector<line_t>& Lines() {
-  static const std::vector<line_t> lines = [] {
-    std::vector<line_t> made;
-    for (int i = 0; i < k_strings; ++i) {
-      std::u16string text;
-      for (int c = 0; c < 20; ++c) text += char16_t(u'!' + (i * 7 + c * 13) % 94);
-      int width = 0, height = 0;
-      Font().GetResource()->GetTextExtent(width, height, text.c_str());
-      made.push_back({text, (i % 5) * 160, (i / 5) % 36 * 16, width, height});
-    }
-    return made;
-  }();
-  return lines;
-}
-
-void BM_TextThroughRenderer(benchmark::State& _state) {
+// The frame's characters in strings of _length, spread over the screen in as many columns as fit: 5 of 160 pixels for
+// 20 characters. There are 94 different texts, which then repeat.
+const std::vector<line_t>& Lines(int _length) {
+  // Adding another length leaves references to the earlier ones valid.
+  static std::map<int, std::vector<line_t>> by_length;
+  std::vector<line_t>& made = by_length[_length];
+  if (!made.empty()) return made;
+  const int columns = k_row_characters / _length, column_width = k_width / columns;
+  for (int i = 0; i < StringsOf(_length); ++i) {
+    std::u16string text;
+    for (int c = 0; c < _length; ++c) text += char16_t(u'!' + (i * 7 + c * 13) % 94);
+    int width = 0, height = 0;
+    Font().GetResource()->GetTextExtent(width, height, text.c_str());
+    made.push_back({text, (i % columns) * column_width, (i / columns) % 36 * 16, width, height});
+  }
+  return made;
+}
+
+// One call of the text slot for each string.
+void TimeTextThroughRenderer(benchmark::State& _state, int _length) {
   d3d_renderer_c& r = Renderer();
   font_c& font = Font();
-  const std::vector<line_t>& lines = Lines();
+  const std::vector<line_t>& lines = Lines(_length);
   const vector3_c white(1, 1, 1), black(0, 0, 0);
   for (auto _ : _state) {
     r.Clear(black, 0.0f, true, false, false);
@@ -72,17 +97,17 @@
     // Waits for the GPU; without it the time would cover little more than queueing the commands.
     glFinish();
   }
-  _state.counters["strings/s"] =
-      benchmark::Counter(double(_state.iterations() * k_strings), benchmark::Counter::kIsRate);
-  d3d9_bench::ReportDrawn(_state, "text", d3d9_bench::side_ours, d3d9_bench::DrawnShareOfBound(k_width, k_height));
+  ReportStrings(_state, _length);
+  d3d9_bench::ReportDrawn(_state, RowOf(_length), d3d9_bench::side_ours,
+                          d3d9_bench::DrawnShareOfBound(k_width, k_height));
 }
 
 // The quads the renderer draws, the atlas it samples, and one draw of them all with blending and the alpha test.
-void BM_TextDirectGl(benchmark::State& _state) {
+void TimeTextDirectGl(benchmark::State& _state, int _length) {
   Renderer();
   auto& font = *static_cast<d3d_font_c*>(Font().GetResource());
   std::vector<text_vertex_t> vertices, line_vertices;
-  for (const line_t& line : Lines()) {
+  for (const line_t& line : Lines(_length)) {
     // The whole of line_vertices is appended after each call, so a call must leave just its own
     // line there. This runs before the atlas is copied, because laying out new characters can add
     // to it.
@@ -150,9 +175,9 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     glFinish();
   }
-  _state.counters["strings/s"] =
-      benchmark::Counter(double(_state.iterations() * k_strings), benchmark::Counter::kIsRate);
-  d3d9_bench::ReportDrawn(_state, "text", d3d9_bench::side_direct, d3d9_bench::DrawnShareOfBound(k_width, k_height));
+  ReportStrings(_state, _length);
+  d3d9_bench::ReportDrawn(_state, RowOf(_length), d3d9_bench::side_direct,
+                          d3d9_bench::DrawnShareOfBound(k_width, k_height));
   glDisable(GL_BLEND);
   glDeleteProgram(program);
   glDeleteBuffers(1, &buffer);
@@ -185,8 +210,55 @@
   }
 }
 
+// The layout that the direct side does before its timing starts: the quads of each string, with nothing drawn.
+void BM_TextLayout(benchmark::State& _state) {
+  const int length = int(_state.range(0));
+  auto& font = *static_cast<d3d_font_c*>(Font().GetResource());
+  const std::vector<line_t>& lines = Lines(length);
+  std::vector<text_vertex_t> vertices;
+  // An untimed round first, so that the atlas is built before the loop; BM_AtlasBuild200 times that.
+  for (const line_t& line : lines) {
+    font.BuildTextQuads(vertices, line.x, line.y, line.text.c_str(), vector3_c(1, 1, 1), 0.0f);
+    if (vertices.empty()) std::abort();
+  }
+  for (auto _ : _state) {
+    for (const line_t& line : lines) {
+      font.BuildTextQuads(vertices, line.x, line.y, line.text.c_str(), vector3_c(1, 1, 1), 0.0f);
+      benchmark::DoNotOptimize(vertices.data());
+    }
+  }
+  ReportStrings(_state, length);
+}
+
+// The rows of 20 characters a string carry no length in their names; the other lengths have rows beside them.
+void BM_TextThroughRenderer(benchmark::State& _state) { TimeTextThroughRenderer(_state, k_length); }
+void BM_TextDirectGl(benchmark::State& _state) { TimeTextDirectGl(_state, k_length); }
+void BM_TextThroughRendererByLength(benchmark::State& _state) {
+  TimeTextThroughRenderer(_state, int(_state.range(0)));
+}
+void BM_TextDirectGlByLength(benchmark::State& _state) { TimeTextDirectGl(_state, int(_state.range(0))); }
+
 BENCHMARK(BM_TextThroughRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDirectGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextThroughRendererByLength)
+    ->ArgName("length")
+    ->Arg(k_short_length)
+    ->Arg(k_long_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextDirectGlByLength)
+    ->ArgName("length")
+    ->Arg(k_short_length)
+    ->Arg(k_long_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextLayout)
+    ->ArgName("length")
+    ->Arg(k_short_length)
+    ->Arg(k_length)
+    ->Arg(k_long_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AtlasBuild200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
